The checks on what the "Learn About Levers" screens print are fragile. A text missing from its cell usually makes the test read through a null pointer, which can end the run without saying which text is gone. All seven screens also share a single case, so one early failure hides the later screens.

Screens 1 to 4 should each be checked on their own, and one failing class screen should not hide the others. A missing text should be reported with its cell and its expected words. The screen reader and window closing cases should confirm which screen they reached. No existing check may be lost.

The weak point is the helper `at`. It returns a pointer to the text printed at a cell, or null when no text starts there. `EachScreenPrintsItsTextsInTheirCellsAndColours` guards that pointer for the four labels of screen 1, for row 14 on screen 1 and for row 2, column 9 on screen 2. Nearly everywhere else it writes `at(t, row, column)->text` straight away. If the window stops printing such a text, or prints it one row off, the test dereferences null instead of failing a comparison.

Take screen 2 and the line "balanced when:", which is expected at row 18, column 3. `at` looks for x equal to 16 and y equal to 136. Suppose the window prints that line one row lower, at y 144. Under the present lines `at(t, 18, 3)` is null, and `->text` on it is undefined behaviour. In practice that most likely crashes the process, so later tests in the same binary do not run, and the output does not say which words were expected.

The second weakness is the size of the case. It walks through all seven screens with one window, and it uses fatal assertions on the way. Suppose screen 1 loses the line at row 17 and prints 11 texts. `ASSERT_EQ(t.size(), 12u)` stops the test at once. The developer sees 11 against 12, does not learn which line is missing, and gets no result for screens 2 to 7, which may be perfectly fine.

I could put an `ASSERT_TRUE(at(...))` before each dereference. That removes the crash, but it doubles the number of lines and keeps the second problem, because every fatal assertion still ends the whole walk. The file already leans towards a better form: the labels of screen 1 sit in a small table, although their rows and columns are strings that go through `atoi`. I prefer a typed table with a row, a column, the words and an optional colour.

So I add a `CellText` struct and a helper, `expectTexts`, that takes the printed texts and a list of expected ones. For each entry it sets a trace with the row and column and looks up the cell. When the cell is empty it adds a non-fatal failure with the expected words and goes on to the next entry. Otherwise it compares the text, and the colour if one is given. For the shifted line on screen 2, the output now names row 18, column 3 and says that nothing is printed there although "balanced when:" is expected. The formula at row 20 is still checked.

The colour is optional on purpose. The present case compares the colour for only some of the texts, and I do not want to guess the others. For example, nothing here states the colour of "Effort" at row 7 of screen 2, so that entry has none. Where the comments do state it, I can be stricter. Screen 2 names its distances in white, so "D Load" gets `kWhite` alongside "D Effort".

Screen 1 allows a similar tightening. Its comment promises eight lines of cyan text from row 14, and 12 texts less four labels leaves exactly eight. A loop over rows 14 to 21 therefore checks that each row has a text at column 3 and that it is cyan. With row 17 missing, the new case reports the wrong count, the empty cell with its expected words, and row 17 in the colour loop. For that to work the count on screen 1 becomes an `EXPECT_EQ`. It still fails the test, but it no longer hides the details.

Separate cases need a way to reach a given screen. Clicking Next a fixed number of times in each test would work, but a miscount or a paging fault would then look like a wrong text. I add `pageTo`, which clicks Next or Previous once for each screen of difference and returns a `testing::AssertionResult` that says which screen shows if it is not the wanted one. `startAt` opens the lesson, pages to a screen, and returns null after a failed expectation, which matches how `start` already signals trouble to its callers.

There is one trap in paging relative to `screenNumber()`. If the lesson wrongly opened on screen 2, `startAt(1)` would quietly page back and the fault would be masked. That is why `start` itself now expects `screenNumber()` to be 1 right after the topic button is clicked. Its comment already says that the lesson opens on screen 1, so this only makes the comment enforceable.

Recording needs no extra care. `start` switches it on before the topic button is clicked, so screen 1 is recorded whole. `next` and `previous` clear the recorded operations before they click, so after paging the surface holds only what the last screen drew. That matters for screen 3, where the case expects no "polygon" operation at all: the polygons of earlier screens are already cleared when it counts.

Screen 3 keeps a fatal count before it indexes `t[1]`, because its formula stands 4 pixels above a cell and `at` cannot find it by row and column. I put the table check for row 21 and the polygon count before that assertion, so a wrong number of texts does not hide them. The formula's own expectations stay the same: its text, y equal to 15 * 8 - 4, and yellow.

Screens 5 to 7 share one shape, so they stay together in a loop, in a case that begins from screen 4. The fatal `ASSERT_EQ(t.size(), 10u)` would let a fault on screen 5 hide screens 6 and 7, so it becomes an expectation. The loop still reads `t[0]` and `t[1]`, so it skips to the next heading when fewer than two texts are printed. The heading serves as the trace, which ties every failure in the loop to its class. The last line at row 22 goes through `expectTexts`, since it has the same unguarded dereference.

Three other cases benefit from the same helpers. `PreviousOnTheFirstScreenRedrawsIt` dereferences `at(t, 14, 3)` without a guard, so it uses the table check and also compares the cyan colour. The screen reader case clicks Next twice before each of two descriptions without checking where it lands; it now asserts screens 3 and 5. The case that closes the window in the lesson clicks Next five times and relies on `DEffort` being 10 to show that an example is in place. It now asserts screen 6 first and keeps the `DEffort` check.

Since these are tests, what matters is that they pin down at least as much as before. Every text, position, colour and count from the large case appears again in one of the new ones, with row and column as integers instead of parsed strings. The additions are the cyan rows on screen 1, the white "D Load", the cyan line in the Previous case and the screen numbers. The only new include is `<optional>`, for the colour that an entry may leave out.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 #include "levers/leverswindow.h"
@@ -30,6 +31,13 @@
   rt::Colour colour;
 };
 
+// A text a screen must print: its cell, its words and, where one is given, its colour.
+struct CellText {
+  int row, column;
+  const char* text;
+  std::optional<rt::Colour> colour = {};
+};
+
 class Lesson : public LeversWindowTest {
  protected:
   // The lesson opened on screen 1, recording what is drawn from then on.
@@ -38,7 +46,16 @@
     if (!w) return nullptr;
     w->surface().setRecording(true);
     topicButton(w, 1)->click();
+    EXPECT_EQ(w->screenNumber(), 1);
     return w;
+  }
+  // The lesson opened and paged to a screen; null when it does not get there.
+  LeversWindow* startAt(int screen) {
+    LeversWindow* w = start();
+    if (!w) return nullptr;
+    const testing::AssertionResult there = pageTo(w, screen);
+    EXPECT_TRUE(there);
+    return there ? w : nullptr;
   }
   static std::vector<Printed> printed(LeversWindow* w) {
     std::vector<Printed> out;
@@ -54,7 +71,32 @@
     w->surface().clearOps();
     toolButton(w, 4)->click();
   }
-  // The text printed at a cell (row, column), with its colour.
+  // Pages with Next or Previous to a screen, one click a screen; only what the last screen
+  // drew is recorded then.
+  static testing::AssertionResult pageTo(LeversWindow* w, int screen) {
+    const int from = w->screenNumber();
+    for (int n = from; n < screen; ++n) next(w);
+    for (int n = from; n > screen; --n) previous(w);
+    if (w->screenNumber() == screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen " << w->screenNumber() << " shows, not screen " << screen;
+  }
+  // Checks each text in its cell. One that is missing fails with its cell and the words
+  // expected there, and the others are still checked.
+  static void expectTexts(const std::vector<Printed>& texts, const std::vector<CellText>& expected) {
+    for (const CellText& e : expected) {
+      SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
+      const Printed* p = at(texts, e.row, e.column);
+      if (!p) {
+        ADD_FAILURE() << "nothing printed here, expected: " << e.text;
+        continue;
+      }
+      EXPECT_EQ(p->text, e.text);
+      if (e.colour) {
+        EXPECT_EQ(p->colour, *e.colour);
+      }
+    }
+  }
+  // The text printed at a cell (row, column), with its colour; null when there is none.
   static const Printed* at(const std::vector<Printed>& texts, int row, int column) {
     for (const Printed& p : texts)
       if (p.x == (column - 1) * 8 && p.y == (row - 1) * 8) return &p;
@@ -73,67 +115,78 @@
 
 const rt::Colour kYellow = rt::palette::kYellow, kCyan = rt::palette::kCyan, kWhite = rt::palette::kWhite;
 
-TEST_F(Lesson, EachScreenPrintsItsTextsInTheirCellsAndColours) {
-  LeversWindow* w = start();
-  ASSERT_TRUE(w);
-
-  // Screen 1: the parts named in yellow, eight lines of cyan text from row 14.
-  auto t = printed(w);
-  ASSERT_EQ(t.size(), 12u);
-  const char* labels[4][3] = {{"Effort", "4", "3"}, {"Load", "3", "34"}, {"Fulcrum", "10", "23"}, {"Lever", "7", "18"}};
-  for (auto& l : labels) {
-    const Printed* p = at(t, atoi(l[1]), atoi(l[2]));
-    ASSERT_TRUE(p) << l[0];
-    EXPECT_EQ(p->text, l[0]);
-    EXPECT_EQ(p->colour, kYellow);
-  }
-  ASSERT_TRUE(at(t, 14, 3));
-  EXPECT_EQ(at(t, 14, 3)->text, "Levers are simple devices that help");
-  EXPECT_EQ(at(t, 14, 3)->colour, kCyan);
-  EXPECT_EQ(at(t, 17, 3)->text, "move a load. If the effort applied  ");
-  // Real double quotes around the term.
-  EXPECT_EQ(at(t, 19, 3)->text, "have a \"mechanical advantage.\" The  ");
-  EXPECT_EQ(at(t, 21, 3)->text, "applied, the greater the advantage. ");
-
-  // Screen 2: the distances named in white; the formula in yellow.
-  next(w);
-  t = printed(w);
-  ASSERT_TRUE(at(t, 2, 9));
-  EXPECT_EQ(at(t, 2, 9)->text, "D Effort");
-  EXPECT_EQ(at(t, 2, 9)->colour, kWhite);
-  EXPECT_EQ(at(t, 2, 25)->text, "D Load");
-  EXPECT_EQ(at(t, 7, 8)->text, "Effort");
-  EXPECT_EQ(at(t, 7, 28)->text, "Load");
-  EXPECT_EQ(at(t, 7, 28)->colour, kYellow);
-  EXPECT_EQ(at(t, 18, 3)->text, "balanced when:");
-  EXPECT_EQ(at(t, 20, 3)->text, " Effort x D Effort = Load x D Load");
-  EXPECT_EQ(at(t, 20, 3)->colour, kYellow);
-
-  // Screen 3: only text; the formula stands 4 pixels above its cell.
-  next(w);
-  t = printed(w);
+TEST_F(Lesson, Screen1NamesThePartsInYellowOverEightLinesOfCyanText) {
+  LeversWindow* w = startAt(1);
+  ASSERT_TRUE(w);
+  const auto t = printed(w);
+  EXPECT_EQ(t.size(), 12u);
+  expectTexts(t, {
+                     {4, 3, "Effort", kYellow},
+                     {3, 34, "Load", kYellow},
+                     {10, 23, "Fulcrum", kYellow},
+                     {7, 18, "Lever", kYellow},
+                     {14, 3, "Levers are simple devices that help", kCyan},
+                     {17, 3, "move a load. If the effort applied  "},
+                     // Real double quotes around the term.
+                     {19, 3, "have a \"mechanical advantage.\" The  "},
+                     {21, 3, "applied, the greater the advantage. "},
+                 });
+  // The eight lines stand under each other from row 14, all of them cyan.
+  for (int row = 14; row <= 21; ++row) {
+    const Printed* line = at(t, row, 3);
+    EXPECT_TRUE(line && line->colour == kCyan) << "row " << row;
+  }
+}
+
+TEST_F(Lesson, Screen2NamesTheDistancesInWhiteAndTheFormulaInYellow) {
+  LeversWindow* w = startAt(2);
+  ASSERT_TRUE(w);
+  expectTexts(printed(w), {
+                              {2, 9, "D Effort", kWhite},
+                              {2, 25, "D Load", kWhite},
+                              {7, 8, "Effort"},
+                              {7, 28, "Load", kYellow},
+                              {18, 3, "balanced when:"},
+                              {20, 3, " Effort x D Effort = Load x D Load", kYellow},
+                          });
+}
+
+TEST_F(Lesson, Screen3PrintsOnlyTextWithTheFormulaRaised) {
+  LeversWindow* w = startAt(3);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->surface().countOps("polygon"), 0);
+  const auto t = printed(w);
+  expectTexts(t, {{21, 3, "disadvantage (Effort>Load)."}});
+  // The formula stands 4 pixels above its cell, so it is found by its order.
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[1].text, "         D Effort / D Load");
   EXPECT_EQ(t[1].y, 15 * 8 - 4);
   EXPECT_EQ(t[1].colour, kYellow);
-  EXPECT_EQ(at(t, 21, 3)->text, "disadvantage (Effort>Load).");
-  EXPECT_EQ(w->surface().countOps("polygon"), 0);
-
-  // Screen 4: labels, distances and text.
-  next(w);
-  t = printed(w);
-  EXPECT_EQ(at(t, 10, 23)->text, "Fulcrum");
-  EXPECT_EQ(at(t, 2, 9)->text, "D Effort");
-  EXPECT_EQ(at(t, 20, 3)->text, "program, the lever is 10 units long.");
-
+}
+
+TEST_F(Lesson, Screen4PrintsLabelsDistancesAndText) {
+  LeversWindow* w = startAt(4);
+  ASSERT_TRUE(w);
+  expectTexts(printed(w), {
+                              {10, 23, "Fulcrum"},
+                              {2, 9, "D Effort"},
+                              {20, 3, "program, the lever is 10 units long."},
+                          });
+}
+
+TEST_F(Lesson, Screens5To7HeadTheirTextWithTheClassOfTheLever) {
+  LeversWindow* w = startAt(4);
+  ASSERT_TRUE(w);
   // Screens 5 to 7: a yellow heading and cyan text on the same line.
   const char* heads[3][3] = {{"1st Class Lever: ", "fulcrum between the", "crowbars are all first class levers."},
                              {"2nd Class Lever: ", "load between the", "all second-class levers."},
                              {"3rd Class Lever: ", "effort between the", "tongs are all third class levers."}};
   for (auto& h : heads) {
     next(w);
-    t = printed(w);
-    ASSERT_EQ(t.size(), 10u) << h[0];
+    SCOPED_TRACE(h[0]);
+    const auto t = printed(w);
+    EXPECT_EQ(t.size(), 10u);
+    if (t.size() < 2) continue;  // no heading to look at; the next screen is still checked
     EXPECT_EQ(t[0].text, h[0]);
     EXPECT_EQ(t[0].colour, kYellow);
     EXPECT_EQ(t[0].y, 13 * 8);
@@ -141,7 +194,7 @@
     EXPECT_EQ(t[1].colour, kCyan);
     EXPECT_EQ(t[1].y, 13 * 8);
     EXPECT_GT(t[1].x, t[0].x);
-    EXPECT_EQ(at(t, 22, 3)->text, h[2]);
+    expectTexts(t, {{22, 3, h[2]}});
   }
 }
 
@@ -230,14 +283,12 @@
   EXPECT_TRUE(heard(QAccessible::Description)
                   .endsWith("have a \"mechanical advantage.\" The farther from the "
                             "fulcrum a force is applied, the greater the advantage."));
-  next(w);
-  next(w);
+  ASSERT_TRUE(pageTo(w, 3));
   EXPECT_EQ(heard(QAccessible::Description),
             "Mechanical advantage is defined as: D Effort / D Load If this is equal to 1, there is no advantage "
             "(Effort=Load), if greater than 1, an advantage (Effort<Load), and if less than 1, we call it a "
             "disadvantage (Effort>Load).");
-  next(w);
-  next(w);
+  ASSERT_TRUE(pageTo(w, 5));
   EXPECT_TRUE(heard(QAccessible::Description).startsWith("1st Class Lever: fulcrum between the effort and the load."));
   // Stop: the user's lever, with no lesson text.
   toolButton(w, 3)->click();
@@ -251,7 +302,7 @@
   EXPECT_EQ(w->screenNumber(), 1);
   const auto t = printed(w);
   ASSERT_EQ(t.size(), 12u);
-  EXPECT_EQ(at(t, 14, 3)->text, "Levers are simple devices that help");
+  expectTexts(t, {{14, 3, "Levers are simple devices that help", kCyan}});
   // The text area was cleared before the screen was drawn again.
   const plat::DrawOp& first = w->surface().ops().front();
   EXPECT_EQ(first.op, "fill");
@@ -328,7 +379,7 @@
   LeversWindow* w = start();
   ASSERT_TRUE(w);
   QPointer<LeversWindow> alive(w);
-  for (int i = 0; i < 5; ++i) next(w);
+  ASSERT_TRUE(pageTo(w, 6));
   ASSERT_EQ(shell::settings().DEffort, 10.0f);
   w->close();
   settle();
